The record writers take any of the five pairs of logs, yet the two parameterised suites only ever write to the Windows directory's pair and read it back. Even the number cases called System… write there. A record that went to the wrong scan's log, or a misspelled file name for another pair, would pass these suites unnoticed. Please have the suites also cover records written to the win.ini, system.ini, system directory and registry logs. Each line comparison should also confirm that no other scan's logs appear. Existing Windows cases keep their expectations.

The fixture has two helpers, history() and run_log(), which read win_log.txt and win_log.tmp by literal name. The comment above them admits the consequence: a test that reads through them has to write with kWindowsLogs. Both parameterised suites depend on this, because the line comparison prepares and reads those two files, and the number test checks those same two names.

This is a real gap, because the writers take a ScanLogs argument and there are five such pairs: win.ini, system.ini, Windows directory, system directory and registry. With one pair in use, a writer that ignored its argument and always wrote to the Windows logs would satisfy both suites. So would a typing error in the path of, say, the registry run log, as far as these suites go.

The number cases show the same problem in their names. SystemNewFile uses numbers 8 and 9 and SystemSizeVariation uses 9 and 10, which are the numbers the program gives the system directory's scan. Yet both cases pass kWindowsLogs. They therefore test a combination that the program's own scan definitions do not contain, while the real one, those numbers with kSystemLogs, goes untested there.

I want each case to state which files it expects its record in. A small struct, LogFiles, holds the two names, and there is one constant for each pair. The case structs get a files member as their last field, with the Windows names as its default. Existing initialisers that stop before this field stay valid and mean what they meant before, so the Windows cases need no rewriting.

I could derive the names from the ScanLogs paths by cutting at the last backslash, which would save the table of names. That would make the check circular: a wrong path constant would give a wrong expected name, and the test would agree with the mistake. The present helpers already spell their names out, so I keep that approach and extend it to all five pairs.

Another option is to pass the logs into every write function, or to combine every writer with every pair. The first would touch every lambda in both tables. The second would multiply the cases, change their names and need a different name generator, mostly to repeat pairings that the program probably never makes. A handful of cases chosen from real pairings tells me more for less. The price is that a case names its logs in the lambda and its files in the last field, so the two have to agree.

For a case that writes something, a disagreement cannot pass quietly. The line comparison would find only the line it had put into the expected log itself, and the number test would find the history empty after its second half. A case that expects no lines would not reveal a disagreement through the comparison, but the cases I add all expect at least one line.

Take a new-file record for the system directory. As things stand, the SystemNewFile number case writes "x" with kWindowsLogs, so once number 9 is the occupied one, the record lies in win_log.txt and the test looks there. With kSystemLogs and kSystemFiles the record has to lie in wsys_log.txt, and wsys_log.tmp must not exist. The occupied numbers stay 8 and 9, and the expected error is still kFileAlreadyOpen.

The line comparison gets a matching case with kKey as the listing key. The history starts as "older run" and must end as that line followed by "new file or change ===>" and the key, now in wsys_log.txt. The run log starts as "left behind" and must gain the same line in wsys_log.tmp. The size variation gets a system case too, with its two lines, and the changed line is tried on both ini pairs. The registry pair gets an end-of-report line.

Reading the right pair does not prove that nothing was written elsewhere. After the comparison I therefore go through all five pairs, skip the one the case names, and expect neither file of the others to exist. This is safe because the fixture's drive starts with only its folders, and the test itself creates just the two logs of its own pair. The existence check adds the file name to its message, so a failure says at once which log was created.

That last check also strengthens the existing Windows cases. Their expected lines do not change, but a writer that made an extra copy in another scan's log would now fail them. It holds for the cases with an empty list of expected lines as well, since a writer that has nothing to report should not create any log. The pairs share no file name, so comparing the history names is enough to recognise the case's own pair.

The helpers now take the names as an argument, so the old warning about kWindowsLogs is no longer true and its comment has to go. The names are constexpr string views, so the default member values and the case tables do not depend on the order of dynamic initialisation. The drive helpers already take a std::string_view, so nothing in the support code has to change. What the tests should pin down is the file names, the unchanged record texts, the order of the two logs in the system cases, and the absence of every other log.

@@ -40,12 +40,26 @@
   int reads_ = 0;
 };
 
-// Both helpers name the files behind kWindowsLogs, so a test that reads through them has to write
-// with kWindowsLogs too.
+// The names that the two logs of one scan have in the store folder. They are spelled out here
+// and not taken from the ScanLogs paths, so that a wrong path there cannot agree with itself.
+struct LogFiles {
+  std::string_view history;
+  std::string_view run_log;
+};
+
+constexpr LogFiles kWinIniFiles{"w_inilog.txt", "w_inilog.tmp"};
+constexpr LogFiles kSystemIniFiles{"s_inilog.txt", "s_inilog.tmp"};
+constexpr LogFiles kWindowsFiles{"win_log.txt", "win_log.tmp"};
+constexpr LogFiles kSystemFiles{"wsys_log.txt", "wsys_log.tmp"};
+constexpr LogFiles kRegistryFiles{"reg_log.txt", "reg_log.tmp"};
+constexpr LogFiles kAllLogFiles[] = {kWinIniFiles, kSystemIniFiles, kWindowsFiles, kSystemFiles,
+                                     kRegistryFiles};
+
+// A test that reads through the helpers has to pass the files of the logs it wrote with.
 class LogRecordsTest : public ::testing::Test, public testing::StoreFixture {
  protected:
-  Lines history() const { return drive.store_lines("win_log.txt"); }
-  Lines run_log() const { return drive.store_lines("win_log.tmp"); }
+  Lines history(const LogFiles& files) const { return drive.store_lines(files.history); }
+  Lines run_log(const LogFiles& files) const { return drive.store_lines(files.run_log); }
 };
 
 TEST_F(LogRecordsTest, HeaderIsLabelDateAndTime) {
@@ -83,15 +97,18 @@
   const char* name;
   std::function<void(platform::Services&)> write;
   Lines expected;  // in each of the two logs
+  // The files behind the logs that `write` names.
+  LogFiles files = kWindowsFiles;
 };
 
 class RecordTest : public LogRecordsTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(RecordTest, AppendsTheSameLinesToBothLogs) {
+  const LogFiles& files = GetParam().files;
   // Both logs start with a line of their own, so a writer that truncated a log instead of
   // appending would lose it and fail the comparison.
-  drive.write_store("win_log.txt", {"older run"});
-  drive.write_store("win_log.tmp", {"left behind"});
+  drive.write_store(files.history, {"older run"});
+  drive.write_store(files.run_log, {"left behind"});
   GetParam().write(services);
   Lines history_expected{"older run"};
   Lines run_expected{"left behind"};
@@ -100,8 +117,15 @@
     run_expected.push_back(line);
   }
   // Read while the program goes on: each record is closed, so complete on disk at once.
-  EXPECT_EQ(history(), history_expected);
-  EXPECT_EQ(run_log(), run_expected);
+  EXPECT_EQ(history(files), history_expected);
+  EXPECT_EQ(run_log(files), run_expected);
+  // The drive started without any log, so one of another scan could only come from the writer.
+  for (const LogFiles& other : kAllLogFiles) {
+    if (other.history == files.history)
+      continue;
+    EXPECT_FALSE(drive.store_has(other.history)) << other.history;
+    EXPECT_FALSE(drive.store_has(other.run_log)) << other.run_log;
+  }
 }
 
 // The key is 19 characters wide, as in the first columns of a listing line, and its trailing
@@ -150,7 +174,30 @@
                    {}},
         RecordCase{"EndOfReport",
                    [](platform::Services& s) { write_end_of_report(s, kWindowsLogs); },
-                   {"end of report"}}),
+                   {"end of report"}},
+        // Records in the logs of the other scans; the system directory has its own file numbers.
+        RecordCase{"WinIniChangedLine",
+                   [](platform::Services& s) { write_changed_line(s, kWinIniLogs, "load="); },
+                   {"new\\changed ==>load="},
+                   kWinIniFiles},
+        RecordCase{"SystemIniChangedLine",
+                   [](platform::Services& s) { write_changed_line(s, kSystemIniLogs, "[boot]"); },
+                   {"new\\changed ==>[boot]"},
+                   kSystemIniFiles},
+        RecordCase{"SystemNewFile",
+                   [](platform::Services& s) { write_new_file(s, kSystemLogs, {8, 9}, kKey); },
+                   {"new file or change ===>" + kKey},
+                   kSystemFiles},
+        RecordCase{"SystemSizeVariation",
+                   [](platform::Services& s) {
+                     write_size_variation(s, kSystemLogs, {9, 10}, kKey, kOldSize, kNewSize);
+                   },
+                   {"size variation =======>" + kKey, kOldSize + " =======>" + kNewSize + "bytes"},
+                   kSystemFiles},
+        RecordCase{"RegistryEndOfReport",
+                   [](platform::Services& s) { write_end_of_report(s, kRegistryLogs); },
+                   {"end of report"},
+                   kRegistryFiles}),
     testing::NameOfCase());
 
 // The directory records go through fixed numbers while files 1 and 2 hold the listings. A
@@ -162,6 +209,8 @@
   std::function<void(platform::Services&)> write;
   int history_number;
   int run_log_number;
+  // The files behind the logs that `write` names.
+  LogFiles files = kWindowsFiles;
 };
 
 class RecordNumbersTest : public LogRecordsTest,
@@ -174,7 +223,7 @@
   services.open_input("c:\\windows\\ombrelix\\taken", c.history_number);
   EXPECT_EQ(error_of([&] { c.write(services); }), platform::kFileAlreadyOpen);
   // The history is opened first, so a failure there must leave no log behind.
-  EXPECT_FALSE(drive.store_has("win_log.txt"));
+  EXPECT_FALSE(drive.store_has(c.files.history));
   // Frees the history's number. Otherwise the second half would fail at the history again and
   // never get to the run log.
   services.close(c.history_number);
@@ -183,8 +232,8 @@
   EXPECT_EQ(error_of([&] { c.write(services); }), platform::kFileAlreadyOpen);
   // Now the history record is already written when opening the run log fails, which proves the
   // order of the two.
-  EXPECT_FALSE(history().empty());
-  EXPECT_FALSE(drive.store_has("win_log.tmp"));
+  EXPECT_FALSE(history(c.files).empty());
+  EXPECT_FALSE(drive.store_has(c.files.run_log));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,14 +247,14 @@
                     [](platform::Services& s) {
                       // Number 9 is the run log's here and the history's in the size variation
                       // below, so a number alone does not tell which log it belongs to.
-                      write_new_file(s, kWindowsLogs, {8, 9}, "x");
+                      write_new_file(s, kSystemLogs, {8, 9}, "x");
                     },
-                    8, 9},
+                    8, 9, kSystemFiles},
         NumbersCase{"SystemSizeVariation",
                     [](platform::Services& s) {
-                      write_size_variation(s, kWindowsLogs, {9, 10}, "x", "1", "2");
+                      write_size_variation(s, kSystemLogs, {9, 10}, "x", "1", "2");
                     },
-                    9, 10},
+                    9, 10, kSystemFiles},
         NumbersCase{"EndOfReport",
                     [](platform::Services& s) { write_end_of_report(s, kWindowsLogs); }, 3, 4}),
     testing::NameOfCase());
